The A4 loan receipt lists the member's current loans, but nothing on it shows which of them are already past their due date, and there is no total. Librarian and member have to compare each due date with the printed day and count the rows themselves before signing. Mark each loan that is overdue on the day of printing. Above the signature lines, print the number of items, how many of them are overdue, and the next due date that has not yet passed. A loan due on the day of printing is not overdue. The columns stay where they are.

The detail band prints `dat_visszakell` as a plain field in `B(9)`, the same font for every row. The summary band holds only what `Alairasok` puts there, the signature lines. The receipt covers all of the member's current loans, so an old loan that should have come back weeks ago looks exactly like one handed out a minute earlier. The print day stands in the `Dátum` box in the header, so the information is on the paper, but the reader has to do the comparison.

The rule for "overdue" belongs in one place, because both the row mark and the total depend on it. I write a small function, `Lejart`, that reads `dat_visszakell` from the current row and compares it with `k.nyomtatva.date()`. That is the same day the `Dátum` box prints, so the marks can never disagree with the date on the sheet. Using `QDate::currentDate()` instead would open a gap if a report were given a print time of its own or were drawn around midnight.

The comparison is strict: a loan is overdue only when its due date is earlier than the print day, since the member still has the whole of the due day to bring the item back. A missing due date gives an invalid `QDate`, and I treat such a loan as not overdue. The validity test has to be explicit, because otherwise the result would rest on how an invalid date happens to compare with a real one.

For the row I keep the date field as it is and print the word `lejárt` beside it in bold 7 pt. An element has one fixed font, so setting the date itself in bold would take two complementary elements on the same spot, and bold digits alone are easy to miss on paper. The due date column runs from 167 to 190 mm, and a ten-character date at 9 pt takes roughly 16 mm. That leaves about 7 mm, which is enough for the short word at 7 pt in a box from 183.5 to 190 mm. No column has to move, so the titles wrap exactly where they do today.

For the totals the report engine already offers most of what I need. `darab` prints the number of detail rows. `osszeg` sums a field, and `szamoltMezok` lets a report define a field that the query does not deliver. I define `lejart_db` as 1 for an overdue row and 0 otherwise, and let `osszeg` add it up. Calling `k.osszeg` from an expression would be less safe, because the engine probably only accumulates fields that a sum element names.

The next due date is a minimum, and the engine has no element for that. An expression in the summary band can walk the rows through `k.adat`, skip the missing and past dates, and keep the earliest one left. This report sets no row filter, so every fetched row is also a printed row, and the walk sees the same loans as the count. When no date qualifies, the value prints empty. Past dates are left out on purpose: they are already counted as overdue, and showing one as the next date would mislead the member.

`Alairasok` is shared by the A4 reports and is declared to lay its two lines out in a band 28 mm high. I don't want to rely on how much of the top of that band is free. So after it has run, `Osszesito` moves every element it placed down by 8 mm, raises the band height by the same amount, and puts the totals into the strip this opens. The order matters: the shift must happen after `Alairasok` and before the new elements are placed, or the totals would move as well. The shared function and the other reports that probably use it are untouched.

Take a receipt printed on 2024.05.10 with loans due on 2024.05.08, 2024.05.10 and 2024.05.24. At present it shows three rows whose due dates look alike, followed by the signature lines. With the new layout the first row carries `lejárt` and the other two do not, and the summary reads 3 items, 1 overdue and 2024.05.10 as the next due date. For a member with a single loan that has no due date, the totals are 1 and 0, the next due date is blank, and the row has no mark.

One side effect is that the summary band now needs 36 mm instead of 28. When the space left under the last row lies between those two heights, the signatures go to the following page together with the totals, where today they would still fit. I accept that, since the totals and the signatures belong together. The 80 mm roll has its own layout class and doesn't change, and `Keszit` and `Nyomtat` keep their signatures and behaviour.

A test should fix `nyomtatva` to a known time and draw the report with due dates one day before, on, and one day after that day, plus one missing date. It should expect one mark, totals of 4 and 1, and the print day itself as the next due date. A second case with only past dates should leave the next due date empty. It is also worth looking at a printed sheet once, to confirm that the 7 pt word sits clear of the date with the font actually installed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the A4 loan receipt. The header holds the owner block with the loan number and date
  * boxes on the left, and the title with the member box on the right. The column headings sit below
- * whichever side ends lower. Each current loan takes one row, and the summary band holds the
- * signature lines. The data comes from rpt_Kolcsonzes80::Adatok, shared with the roll receipt.
+ * whichever side ends lower. Each current loan takes one row, marked when it is overdue on the day
+ * of printing. The summary band holds the number of items, how many of them are overdue, the next
+ * due date, and below these the signature lines. The data comes from rpt_Kolcsonzes80::Adatok,
+ * shared with the roll receipt.
  * Nyomtat switches to the roll when the workstation setting Blokk80 is on.
  */
 #include "reports/rpt_Kolcsonzes.h"
@@ -11,6 +13,45 @@
 #include "reports/rpt_Kolcsonzes80.h"
 
 using namespace Jel;
+
+namespace {
+
+// Overdue: the due date is before the day of printing. On the due day itself the loan is still in
+// time, and a loan without a due date is never overdue.
+bool Lejart(const Kornyezet& k) {
+    const QDate hatarido = k.ertek(QStringLiteral("dat_visszakell")).toDate();
+    return hatarido.isValid() && hatarido < k.nyomtatva.date();
+}
+
+// The earliest due date that has not passed on the day of printing; "" when there is none.
+QString KovetkezoLejarat(const Kornyezet& k) {
+    const int oszlop = k.adat ? k.adat->mezoIndex(QStringLiteral("dat_visszakell")) : -1;
+    if (oszlop < 0) return QString();
+    QDate legkorabbi;
+    for (int i = 0; i < k.adat->rekordSzam(); ++i) {
+        const QDate d = k.adat->ertek(i, oszlop).toDate();
+        if (!d.isValid() || d < k.nyomtatva.date()) continue;
+        if (!legkorabbi.isValid() || d < legkorabbi) legkorabbi = d;
+    }
+    return legkorabbi.isValid() ? Formaz(legkorabbi, {}) : QString();
+}
+
+// One line of totals at the top of the summary band `s`. What the band already holds moves down to
+// make room, so this comes after Alairasok.
+void Osszesito(Sav& s) {
+    const double hely = 8; // mm: the line ends at 6, and 2 stay free under it
+    for (Elem& e : s.elemek) e.hely.translate(0, hely);
+    s.magassag += hely;
+    s.felirat(0, 1.5, 36, 4.5, QStringLiteral("Kölcsönzött tételek"), B(9));
+    s.darab(36, 1.5, 10, 4.5, Hatokor::Jelentes, BF(9));
+    s.felirat(62, 1.5, 24, 4.5, QStringLiteral("Ebből lejárt"), B(9));
+    s.osszeg(86, 1.5, 10, 4.5, QStringLiteral("lejart_db"), Hatokor::Jelentes, BF(9));
+    // The date stands under the due date column.
+    s.felirat(130, 1.5, 36, 4.5, QStringLiteral("Következő lejárat"), B(9));
+    s.kifejezes(167, 1.5, 23, 4.5, KovetkezoLejarat, BF(9));
+}
+
+} // namespace
 
 // The title is left empty here; Adatok later sets it to the loan number.
 TqrKolcsonzes::TqrKolcsonzes() : TqrAlap(QString(), QStringLiteral("QrAktualisKolcs")) {
@@ -30,7 +71,8 @@
     f.mezo(0, y + 4.5, fel, 5, QStringLiteral("kolcsonzesstr"), BF(10), Igazitas::Kozep);
     f.keret(fel + 2, y, fel, 10);
     f.felirat(fel + 3, y + 0.5, fel - 2, 3.5, QStringLiteral("Dátum"), B(7));
-    // The date is the day the receipt is printed, not a field of the row.
+    // The date is the day the receipt is printed, not a field of the row. The overdue marks and the
+    // totals are measured against the same day.
     f.kifejezes(
         fel + 2, y + 4.5, fel, 5, [](const Kornyezet& k) { return Formaz(k.nyomtatva.date(), {}); }, BF(10),
         Igazitas::Kozep);
@@ -56,6 +98,10 @@
     f.magassag = o + 5.5;
     f.alsoVonal = true;
 
+    // 1 for an overdue loan, 0 for the others: its sum is the number of overdue items.
+    szamoltMezok.insert(QStringLiteral("lejart_db"),
+                        [](const Kornyezet& k) { return QVariant(Lejart(k) ? 1 : 0); });
+
     Sav& r = reszlet;
     r.magassag = 5.5;
     r.alsoVonal = true;
@@ -66,9 +112,14 @@
     r.mezo(62, 0.8, 83, 4, QStringLiteral("cimstr"), B(9)).tordel = true;
     r.mezo(146, 0.8, 20, 4, QStringLiteral("dat_kiadva"), B(9));
     r.mezo(167, 0.8, 23, 4, QStringLiteral("dat_visszakell"), B(9));
+    // The date takes about 16 mm of its column; the mark of an overdue loan fits in the rest.
+    r.kifejezes(
+        183.5, 1.4, 6.5, 3.4,
+        [](const Kornyezet& k) { return Lejart(k) ? QStringLiteral("lejárt") : QString(); }, BF(7));
 
-    // The signature lines after the last item.
+    // After the last item the totals, and under them the signature lines.
     Alairasok(osszegzes, QStringLiteral("Átvétel igazolás"));
+    Osszesito(osszegzes);
 
     LablecEpit();
 }
